In sockListen, the timed wait for a client is tangled into the accept loop. Three separate checks interpret the select result, and a time-out of exactly one second needs its own correction. Please make this logic simpler to follow, so that the time-out rules can be checked at a glance. Return values, the lengths of the waits and the restart after a signal must stay as they are.

The loop in sockListen currently does two jobs. With a positive timeOutUsec it prepares an fd_set and a timeval, calls select and interprets the result, and only then does it reach accept. The result n goes through three consecutive tests: zero returns -1, a negative value with an errno other than EINTR returns -1, and any remaining negative value continues the loop. That last continue restarts the same loop that also repeats accept, so a reader has to work out which of the two is being retried.

The conversion to timeval is also more complicated than its rule. For values up to 1000000 it stores the whole time-out in tv_usec, and then it overwrites the structure with {1, 0} when the value is exactly 1000000, because tv_usec has to stay below that number. The special case exists only because the comparison puts one second on the wrong side. If I divide by 1000000 first and use tv_usec only when the quotient is zero, the boundary needs no correction. For 1000000, the present code first sets tv_usec to 1000000 and then replaces the structure with {1, 0}, whereas the new code gets tv_sec 1 and tv_usec 0 directly. For 200000, both give tv_sec 0 and tv_usec 200000.

It would be tempting to fill tv_usec with the remainder as well, but that would change behaviour. A time-out of 2500000 gives {2, 0} today, and the header documents that only the whole seconds count above one second. The new conversion therefore still yields {2, 0}, and a comment states the rule so that the dropped fraction does not look like an oversight.

I move the wait into a file-local function, waitForClient, which returns true when select reports the socket as readable, and false when the time runs out or select fails for a reason other than a signal. Simplifying the conversion in place would be a smaller step, but it would leave the signal retry mixed with the accept loop. In the function, EINTR is the only case that loops, and because the fd_set and the timeval are built inside that loop, an interrupted select still starts again with the full time-out. sockListen keeps the timeOutUsec > 0 condition in front of the call, so zero or a negative value still goes straight to accept. A false result returns -1, and the client is still -1 at that point because it is set before the loop.

No caller has to change, since the signature and the results of sockListen stay the same. The existing tests already expect -1 from an idle listener with 200000 and 0 with 2500000 once a connection has been made. The value most worth pinning down in addition is 1000000 on an idle listener, which should return -1 after about one second. An idle wait with 1500000 should also end after about one second, which would catch anyone who later adds the remainder.

@@ -17,6 +17,24 @@
 namespace vl {
 
 namespace {
+
+// True once a client is waiting, false when the positive timeout runs out or select fails.
+bool waitForClient(int sock, int timeOutUsec) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        // select only handles descriptors below FD_SETSIZE.
+        FD_SET(sock, &readable);
+        // From one second on, only the whole seconds count.
+        timeval wait{};
+        wait.tv_sec = timeOutUsec / 1000000;
+        if (wait.tv_sec == 0) wait.tv_usec = timeOutUsec;
+        int n = select(sock + 1, &readable, nullptr, nullptr, &wait);
+        if (n >= 0) return n > 0;
+        // A signal restarts the wait with the full timeout.
+        if (errno != EINTR) return false;
+    }
+}
 
 // Lingering on with a time of 0 makes close drop unsent data and reset the connection instead of
 // shutting it down in order.
@@ -69,26 +87,7 @@
     *client = -1;
     listen(sock, 4);
     for (;;) {
-        if (timeOutUsec > 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            // select only handles descriptors below FD_SETSIZE.
-            FD_SET(sock, &readable);
-            timeval wait{};
-            if (timeOutUsec <= 1000000) {
-                wait.tv_usec = timeOutUsec;
-                // tv_usec has to stay below 1000000, so exactly one second goes into the seconds
-                // field.
-                if (timeOutUsec == 1000000) wait = {1, 0};
-            } else {
-                wait.tv_sec = timeOutUsec / 1000000;
-            }
-            int n = select(sock + 1, &readable, nullptr, nullptr, &wait);
-            if (n == 0) return -1;
-            if (n < 0 && errno != EINTR) return -1;
-            // A signal restarts the wait with the full timeout.
-            if (n < 0) continue;
-        }
+        if (timeOutUsec > 0 && !waitForClient(sock, timeOutUsec)) return -1;
         int c = accept(sock, nullptr, nullptr);
         if (c >= 0) {
             *client = c;
